MixerAudioDevice holds more sample memory than its sounds need. A clip that is already in the output format is still copied in full. A converted clip keeps the whole oversized work buffer that the conversion needed. A clip whose sound has ended by itself stays referenced until its channel is taken again. Long clips make this expensive. Keep no second copy of matching samples, keep just the converted result otherwise, and let go of ended sounds' clips when a sound is next started or stopped, or when the global pause changes. Playback, voice handling and error messages should stay as they are.

Play prepares a clip the first time the device sees it, and it always takes the same path. It asks SDL_BuildAudioCVT for a conversion, allocates a vector of inBytes times cvt.len_mult, copies the clip's samples into it, converts in place if cvt.needed is set, and wraps the result in a chunk. The finished Converted object goes into clip->deviceData. AudioClip.h says that this member is freed with the clip, so whatever Play allocates here lasts as long as the clip does.

The first waste is the case where cvt.needed is zero. Nothing has to be converted, yet the samples are still copied and the chunk points at the copy. The clip keeps its own data() as well, so the same PCM is in memory twice. One second of 44100 Hz stereo is 88200 samples, or 176400 bytes. With a matching output format the present code holds those 176400 bytes a second time, and the new code adds no sample storage at all.

The second waste is the size of the buffer after a real conversion. SDL converts in place, so the buffer needs room for the largest intermediate result, but the chunk is only given cvt.len_cvt bytes of it. Take one second of 22050 Hz mono going to 44100 Hz 16-bit stereo. The input is 44100 bytes and the result is about 176400 bytes. If len_mult is 8 for that conversion, the vector has 352800 bytes, and about half of them are never played but stay allocated. The new code keeps only the len_cvt bytes.

The third waste is in the channel records. Each Channel holds a shared_ptr to its clip, and Play only overwrites it when the mixer hands out that channel again. When a sound ends by itself, nothing drops the reference. The mixer probably prefers low channel numbers when it picks a free one, so a high channel used during one busy moment can hold a clip for a long time. AudioDevice.h promises that a clip is kept alive while it plays, and the present behaviour goes well beyond that.

For the matching case I let the chunk point straight at the clip's own samples. Mix_QuickLoad_RAW borrows its memory anyway, and the destructor of Converted already relies on that by freeing just the chunk. The function takes a non-const pointer, so a const_cast is needed. It is acceptable because the mixer only reads the samples, and I say so in a comment next to the cast.

Borrowing raises a lifetime question. A playing channel holds a reference to its clip, so the samples cannot go away under the mixer. The device destructor halts all channels before it clears them, which covers shutdown. When a clip is destroyed, its data_ vector is declared after deviceData and therefore goes first, and the chunk is freed just after it. That is harmless, because freeing a borrowed chunk does not touch the samples and no channel can be playing the clip at that point.

There is one less obvious case. AudioClip can be copied, and a copy shares deviceData and deviceSerial with its source clip. Today that is safe because the samples live inside Converted. With borrowed samples, the copy's cache would point into the source clip, which may be destroyed first. Clips are passed around as shared_ptr, so copying one is probably rare, but the check is cheap. Cached treats borrowed samples as usable only if chunk->abuf is the address of this clip's own data. A copied clip therefore gets a fresh chunk at its first Play.

For the converting case I considered calling resize and shrink_to_fit on the existing vector. shrink_to_fit is only a request, and the standard does not oblige the library to free anything. Converting in a local work vector and assigning the first len_cvt bytes to the kept one is more dependable. The cost is that both buffers exist for a moment, but the large one is gone as soon as ConvertSamples returns.

For ended sounds I considered Mix_ChannelFinished. Its callback can run on the audio thread, and dropping the last reference there would free a chunk from inside the mixer. It would need flags that the main thread reads later, so the release would still wait for a main-thread call. Asking Mix_Playing from the main thread gives the same result with less machinery. Mix_Playing still reports a paused channel as playing, so neither a paused voice nor a global pause loses its clip.

ReleaseEnded runs in Play, in Stop, and in PauseAll when the pause state really changes. In Play it runs before the conversion, so memory from ended sounds can be freed before a new buffer is allocated. I leave it out of SetVolume, Pause and Expire. Those adjust one voice and may be called often, and they do not change which clips are needed. The consequence is that a clip can outlive its sound until the next of the three calls.

ReleaseEnded resets only the clip pointer and leaves the token alone. Owns compares tokens, so a voice whose sound has ended still matches until its channel is taken again, exactly as its comment says. I extend that comment to mention that the clip may already be gone by then. Because Channel is a private type of the class, the helper is a template over the container and does not need to name the type.

Moving the preparation out of Play leaves that function with a short sequence: release ended clips, look for cached samples, make them if there are none, and start a channel. The error texts stay word for word, since Debug.h notes that tests compare log lines. A failed conversion still returns a default voice and caches nothing, so the next Play tries again. A valid cache entry is still reused without another conversion.

A test can pin the release down with a very short clip. It starts the clip, keeps only a weak_ptr, waits until Mix_Playing reports zero, starts another clip and expects the weak_ptr to have expired. The same sequence with the first voice paused should leave the weak_ptr alive. A second test can play one clip twice and expect deviceData to be the same pointer both times, which shows that preparation still happens once per device.

The copied clip deserves a case too: play a clip in the output format, copy it, destroy the first one after stopping it, and play the copy. The copy should start on a valid channel and end up with its own deviceData. That test depends on the format the mixer really opened, so it has to choose its clip from Mix_QuerySpec instead of assuming 44100 Hz stereo.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, treating a voice as a channel index plus a token. Open checks
  * that an output may exist, starts SDL audio and then the mixer, and reads back the format clips
- * are converted to. Play converts a clip the first time this device sees it, caches the samples on
- * the clip itself and starts a free channel. The other per-voice calls go through Owns first, so a
- * voice whose channel has since been reused is ignored.
+ * are converted to. Play prepares a clip the first time this device sees it, caches the result on
+ * the clip itself and starts a free channel. A clip already in the output format is played from its
+ * own samples; any other keeps just its converted ones. Clips of sounds that ended by themselves
+ * are let go at the next Play, Stop or change of the global pause. The other per-voice calls go
+ * through Owns first, so a voice whose channel has since been reused is ignored.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -27,7 +31,8 @@
 // seen as stale and converted again.
 std::atomic<uint64_t> g_serial{1};
 
-// A clip in the output format; the chunk points into `bytes`.
+// A clip in the output format. The chunk points into `bytes`, or into the clip's own samples when
+// they need no conversion; `bytes` is empty then.
 struct Converted {
     std::vector<uint8_t> bytes;
     Mix_Chunk* chunk = nullptr;
@@ -37,6 +42,71 @@
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
+
+// Runs the prepared conversion over the clip's samples and leaves just the result in `out`. False
+// when SDL fails, with its error set.
+bool ConvertSamples(SDL_AudioCVT& cvt, const AudioClip& clip, std::vector<uint8_t>& out) {
+    const size_t inBytes = clip.data().size() * sizeof(int16_t);
+    // SDL converts in place, so the buffer needs room for the largest intermediate result,
+    // len_mult times the input. That is often more than the result, so the buffer is not kept.
+    std::vector<uint8_t> work(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), clip.data().data(), inBytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(inBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.assign(work.begin(), work.begin() + cvt.len_cvt);
+    return true;
+}
+
+// Makes the chunk the mixer plays for `clip`; null when that fails, with the reason logged.
+std::shared_ptr<Converted> Convert(const AudioClip& clip, uint16_t format, int channels,
+                                   int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                          clip.frequency(), format, static_cast<Uint8>(channels),
+                          frequency) < 0) {
+        Debug::LogError("Audio: cannot convert clip " + clip.name() + ": " + SDL_GetError());
+        return nullptr;
+    }
+    auto conv = std::make_shared<Converted>();
+    const auto* samples = reinterpret_cast<const Uint8*>(clip.data().data());
+    size_t length = clip.data().size() * sizeof(int16_t);
+    if (cvt.needed) {
+        if (!ConvertSamples(cvt, clip, conv->bytes)) {
+            Debug::LogError("Audio: cannot convert clip " + clip.name() + ": " + SDL_GetError());
+            return nullptr;
+        }
+        samples = conv->bytes.data();
+        length = conv->bytes.size();
+    }
+    // The mixer only reads the samples; its parameter merely lacks the const.
+    conv->chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(samples), static_cast<Uint32>(length));
+    if (!conv->chunk) {
+        Debug::LogError("Audio: cannot load clip " + clip.name() + ": " + Mix_GetError());
+        return nullptr;
+    }
+    return conv;
+}
+
+// What `clip` has cached for the device numbered `serial`; null when it has to be made. A copied
+// clip shares the cache of its source, whose samples may go first, so a chunk that borrows samples
+// counts only for the clip that owns them.
+Converted* Cached(const AudioClip& clip, uint64_t serial) {
+    if (clip.deviceSerial != serial || !clip.deviceData) return nullptr;
+    auto* conv = static_cast<Converted*>(clip.deviceData.get());
+    const auto* own = reinterpret_cast<const Uint8*>(clip.data().data());
+    if (conv->bytes.empty() && conv->chunk->abuf != own) return nullptr;
+    return conv;
+}
+
+// Lets go of the clips of sounds that ended by themselves. A paused channel still counts as
+// playing, so its clip stays. Tokens are left alone. A template because the device's channel type
+// is private to it.
+template <typename Channels>
+void ReleaseEnded(Channels& channels) {
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+        if (channels[i].clip && !Mix_Playing(i)) channels[i].clip.reset();
+}
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -102,7 +172,8 @@
 }
 
 // Tokens are not reused: once channel 3 goes from token 7 to 12, voice {3, 7} fails here. A sound
-// that ended by itself still matches until its channel is taken again.
+// that ended by itself still matches until its channel is taken again, even when ReleaseEnded has
+// dropped its clip already.
 bool MixerAudioDevice::Owns(AudioVoice v) const {
     return v.channel >= 0 && v.channel < static_cast<int>(channels_.size()) &&
            channels_[v.channel].token == v.token;
@@ -111,39 +182,18 @@
 AudioVoice MixerAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
                                   float volume) {
     if (!clip || clip->data().empty()) return {};
-    if (clip->deviceSerial != serial_ || !clip->deviceData) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
-                              clip->frequency(), format_, static_cast<Uint8>(outChannels_),
-                              frequency_) < 0) {
-            Debug::LogError("Audio: cannot convert clip " + clip->name() + ": " + SDL_GetError());
-            return {};
-        }
-        auto conv = std::make_shared<Converted>();
-        const size_t inBytes = clip->data().size() * sizeof(int16_t);
-        // SDL converts in place, so the buffer needs room for the largest intermediate result,
-        // len_mult times the input.
-        conv->bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(conv->bytes.data(), clip->data().data(), inBytes);
-        cvt.buf = conv->bytes.data();
-        cvt.len = static_cast<int>(inBytes);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            Debug::LogError("Audio: cannot convert clip " + clip->name() + ": " + SDL_GetError());
-            return {};
-        }
-        const Uint32 outLen =
-            cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(inBytes);
-        conv->chunk = Mix_QuickLoad_RAW(conv->bytes.data(), outLen);
-        if (!conv->chunk) {
-            Debug::LogError("Audio: cannot load clip " + clip->name() + ": " + Mix_GetError());
-            return {};
-        }
+    // Ahead of the conversion, so that ended sounds give their memory back before more is taken.
+    ReleaseEnded(channels_);
+    Converted* conv = Cached(*clip, serial_);
+    if (!conv) {
+        auto made = Convert(*clip, format_, outChannels_, frequency_);
+        if (!made) return {};
+        conv = made.get();
         // Cached after the conversion has succeeded, so a clip that failed is tried again at the
         // next Play.
-        clip->deviceData = conv;
+        clip->deviceData = std::move(made);
         clip->deviceSerial = serial_;
     }
-    auto* conv = static_cast<Converted*>(clip->deviceData.get());
     const int ch = Mix_PlayChannel(-1, conv->chunk, loop ? -1 : 0);
     // Negative when all channels are busy; the sound is dropped and the caller gets a default
     // voice.
@@ -160,6 +210,7 @@
 }
 
 void MixerAudioDevice::Stop(AudioVoice v) {
+    ReleaseEnded(channels_);
     if (!Owns(v)) return;
     Mix_HaltChannel(v.channel);
     channels_[v.channel] = Channel{};
@@ -188,6 +239,7 @@
 void MixerAudioDevice::PauseAll(bool paused) {
     if (paused == allPaused_) return;
     allPaused_ = paused;
+    ReleaseEnded(channels_);
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (paused)
             Mix_Pause(i);
